DeliverRead tells OnPacket that a frame was cut to its captured length, yet the uncaptured rest of the frame stays readable right behind it. Packet code that reads too far therefore gets plausible bytes, and the Wine tests still pass. A read past the captured length should stop the test run at once, for frames that are cut and for frames captured whole. Correct packet code should see the same lengths and bytes as today.

DeliverRead computes length as the smaller of captured and frame.size(), and stores it in header.caplen. It then passes frame.data() to OnPacket, which is the caller's whole vector. The cut exists only as a number in the header. packet_text.h promises that no byte of the IP view at or beyond ipLength is read, and port_traffic.h says the same of the captured length, but nothing in this delivery enforces either promise.

With captured at 64, a 100-byte frame arrives with caplen 64 and len 100, and bytes[64] is still the frame's real byte 64. A parser that forgets the bound prints a correct port or address, so a comparison of the log text cannot expose it. A 40-byte frame arrives with caplen 40 and len 40. There bytes[40] lies past the vector's contents, which is undefined behaviour but usually goes unnoticed. With the new code the captured bytes end exactly where an inaccessible page begins, so both bytes[64] of the first frame and bytes[40] of the second raise an access violation.

frames.h already has HeapFrame, which copies a cut frame into a block of exactly the right size. It depends on AddressSanitizer to notice the overrun, and I assume the Wine builds probably run without it. Filling the uncaptured part with a marker is another option, but it shows up only if the wrong bytes reach something a test compares. Reserved memory that is never committed needs no sanitizer and catches the first stray read. I reserve one page more than I commit, so no separate VirtualProtect call can fail and silently leave the guard out.

I make the room once per DeliverRead call, sized for the longest captured length in that read, and reuse it for every frame. This avoids a reservation per frame in long reads. It relies on OnPacket keeping no pointer to a frame after it returns; PacketBatch has no field for one, so that is probably safe. The size calculation always gives at least one committed page, so an empty read or an empty frame works too. An empty frame gets a pointer to the guard page itself, and the copy is skipped because the vector's data() may be null. If the memory cannot be had, the process prints a message and exits with code 1, because falling back to frame.data() would quietly drop the check. Reads before the start of a frame are not caught, since they land inside the committed room.

The signature, the header fields and the bytes within caplen stay as they are, so callers such as the packet log and lamp tests need no change. The existing tests that pass a smaller captured value become stricter by themselves. A useful further test would deliver one frame at every captured length from 0 to its full size, which would exercise each field boundary in the parser against the guard page.

@@ -50,6 +50,44 @@
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// Room for one captured frame at a time, its last byte right before a page
+// that cannot be accessed: a read beyond the captured length faults there
+// instead of finding the rest of the frame.
+class GuardedRoom {
+public:
+    // room: the longest captured length that Place will be given.
+    explicit GuardedRoom(size_t room)
+    {
+        SYSTEM_INFO systemInfo;
+        GetSystemInfo(&systemInfo);
+        size_t page = systemInfo.dwPageSize;
+        size_t usable = (room / page + 1) * page; // at least one page, also for room 0
+        base_ = static_cast<unsigned char*>(VirtualAlloc(nullptr, usable + page, MEM_RESERVE, PAGE_NOACCESS));
+        // The page after the usable ones is never committed.
+        if (base_ == nullptr || VirtualAlloc(base_, usable, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+            std::fputs("DeliverRead: no memory for the captured frames\n", stderr);
+            ExitProcess(1);
+        }
+        end_ = base_ + usable;
+    }
+    ~GuardedRoom() { VirtualFree(base_, 0, MEM_RELEASE); }
+    GuardedRoom(const GuardedRoom&) = delete;
+    GuardedRoom& operator=(const GuardedRoom&) = delete;
+
+    // The frame's first length bytes, valid until the next call.
+    const unsigned char* Place(const Frame& frame, size_t length)
+    {
+        unsigned char* start = end_ - length;
+        if (length != 0)
+            std::memcpy(start, frame.data(), length);
+        return start;
+    }
+
+private:
+    unsigned char* base_;
+    unsigned char* end_;
+};
 
 } // namespace
 
@@ -117,6 +155,10 @@
     PacketBatch batch = { &log, &readsStopping, &readsLogHeld, 0, 0, 0, 0, readsOwnIpv4, {}, nullptr, {} };
     // The IPv6 set is stored after construction, in the batch's nested own-address member.
     batch.own.ipv6 = readsOwnIpv6;
+    size_t longest = 0;
+    for (const Frame& frame : frames)
+        longest = frame.size() > longest ? frame.size() : longest;
+    GuardedRoom room(captured < longest ? captured : longest);
     for (const Frame& frame : frames) {
         struct pcap_pkthdr header;
         std::memset(&header, 0, sizeof header);
@@ -126,7 +168,7 @@
         size_t length = captured < frame.size() ? captured : frame.size();
         header.caplen = static_cast<bpf_u_int32>(length);
         header.len = static_cast<bpf_u_int32>(frame.size());
-        OnPacket(reinterpret_cast<u_char*>(&batch), &header, frame.data());
+        OnPacket(reinterpret_cast<u_char*>(&batch), &header, room.Place(frame, length));
     }
     // Ended once per call, after every frame, as one capture read ends.
     EndPacketBatch(&batch, app.mainWindow);
